Only the Remote Config fetch has a time limit of its own. If the SDK never answers while taking the config settings, taking the defaults or activating, the start-up chain stops there. Depending on the time-out settings, the service may then never report at all, and whoever waits for it keeps waiting.

Every SDK step of the start should be limited by the configured fetch time-out. A step that exceeds it, even one that would have succeeded later, should count as a failed step with the usual ThirdParty failure. The fetch should behave as it does today.

The start is a chain of four SDK calls: config settings when they are customised, defaults, fetch, activate. Each call starts the next one from its completion. That works as long as the SDK always answers, with success or with a fault. A call that never answers breaks the chain, because nothing else moves it on.

Fetch already deals with this. It shares a `pending` flag between the SDK's answer and a delayed call made with `engine::Routines::Invoke`, and whichever comes first clears the flag and continues. The time-out builds a faulted `RemoteConfigTaskResult` and goes through `StepFailed` and `AfterFetch`, exactly like an SDK error. The other three steps pass their continuation straight to the SDK and have no such second way out.

The service also has the start-up time-out from its base class, but that does not close the gap. Whether it runs, and when it stops, depends on the settings and on the state of the Firebase bridge. By the time Activate runs, it is probably stopped in every configuration, since its latest stop belongs to the end of the fetch. A hung activation therefore probably leaves the service in Initializing for good, and the remote-settings module only goes on once all its providers have reported.

One option is to keep the start-up time-out running until the very end. I reject it, because the settings deliberately say when that time-out starts and stops, and its default context is shared with other units. Stretching it would change what those settings mean. The mechanism inside Fetch belongs to one step, touches no shared context and already has the right failure path, so I extend that one to its neighbours.

Copying the flag and the delayed call into three more functions would give four versions of a subtle piece of code. Instead I move it into one file-local function, `Bounded`, next to `OnMainThread`. It takes the step's name, the config and the continuation, arms the time-out, and returns the `Done` callback for the SDK. The continuations keep their own `StepFailed` prefix and their own next step, so each function still reads as one link of the chain.

The header declares no new member for this, and none is needed. The flag lives in the closures that use it. Fetch is the one case with a member, `fetchPending_`, which holds the flag of the fetch under way. `Bounded` therefore accepts a flag as its last argument and makes a fresh one by default. Fetch creates its own, stores it in the member and passes it in, so the member keeps its present meaning.

Threading needs care, because the flag is a plain `bool`. The delayed call runs on the main thread, and the SDK's answer reaches the shared lambda only through `OnMainThread`, so both sides touch the flag on the same thread. SetDefaults is the special case: it sets `firebaseDefaultConfigReady_` on the SDK's thread as soon as the task ends, before the hop to the main thread. I keep that order by wrapping the bounded callback: the outer lambda stores the atomic flag and then calls `answered`, which does the posting.

For the limit itself I reuse `fetchTimeout`. A separate value would need a new setting, and the config class is declared elsewhere. The three other steps probably do little or no network work, so the time allowed for a network fetch should be generous for them. Each step gets the full allowance, so a start in which every step is slow but answers in time can last up to about four limits. What matters is that no step can wait without end any more.

Take `fetchTimeout` at 5000 and an SDK that never answers `ActivateAsync`. Under the present lines, Activate hands over its continuation and returns; the continuation never runs, so neither `StepFailed` nor `Finish` is called. Under the new lines the bound is 5.0 seconds. When it expires, the continuation receives a faulted result with error code 0 and the message "Activate did not complete within 5000 ms". `StepFailed` logs it and aborts with ThirdParty, and the `Finish` call that follows sends no second report.

Now take the same 5000 with a `SetDefaultsAsync` that hangs. Today Fetch is never reached. With the change, the step fails after 5 seconds with "SetDefaults did not complete within 5000 ms", and then Fetch still runs, because that is how the chain already treats a faulted defaults step. Activate returns at once when `abortActivation_` is set. The SDK may then see a fetch while the defaults call is still outstanding, which I accept: the failure is already reported, and treating time-outs differently from faults would add a second set of rules.

A late answer must do no harm. If the SDK answers after the time-out, the lambda finds the flag false and returns, so no step runs twice. For the defaults, the late answer still sets `firebaseDefaultConfigReady_`, but reads stay on the module's recorded defaults after a failed step, so `GetValue` does not switch sources in the middle of a run. In the opposite order the delayed call fires later, finds the flag cleared and does nothing, as the fetch's delayed call does now.

The change has a visible cost: a config, defaults or activation step that takes longer than `fetchTimeout` and then succeeds used to lead to Initialized and now leads to a failure. The failure reason can differ too. If the start-up time-out is still running and longer than the step's limit, a hung step now reports ThirdParty where it would have reported Timeout. If the start-up time-out comes first, the step's abort afterwards replaces the reason with ThirdParty, as I expect it already does for a hung fetch. Waiters registered through `WhenReady` are called only once, so they are not told twice.

The fetch's own behaviour has to stay put. Its message is still "The fetch did not complete within 5000 ms" for a value of 5000, computed from the same `float` expression, and the delayed call is still armed before `FetchAsync` is called. Both `FetchAsync` overloads receive the same kind of callback as before. The delay also remains in scaled seconds, because `Invoke` works that way.

A test should hang each step in turn, advance time past the limit, and check for FailedToInitialize with ThirdParty. For hung config settings it should also find the defaults and fetch calls recorded and no "Activate"; for hung defaults, the fetch call and no "Activate". Another case should let activation answer in time, advance past the limit, and check that the service stays Initialized. The file's opening comment says that each step starts the next from its completion, which is no longer the whole truth, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Brings up Firebase Remote Config in a chain of asynchronous steps and then answers typed reads.
  * Once the Firebase bridge is ready the order is config settings (when customised), defaults,
- * fetch, activate, report; each step starts the next from its completion on the main thread. A
+ * fetch, activate, report; each step starts the next from its completion on the main thread. Every
+ * SDK step is bounded by the configured fetch time-out, and one that does not answer in time counts
+ * as failed. A
  * failed step reports the failure once through Abort, yet the chain runs on through the fetch, and
  * Activate is where it stops. Reads use the module's own defaults until the SDK holds them, and
  * again after an abort.
@@ -38,6 +40,37 @@
   return [step = std::move(step)](RemoteConfigTaskResult result) {
     engine::MainThread::Post([step, result] { step(result); });
   };
+}
+
+// Bounds one SDK step by the configured fetch time-out, so that a hung step cannot hold the loading
+// screen. The returned callback goes to the SDK; step runs once on the main thread, with the SDK's
+// answer or with a made-up failed result when the time-out comes first. Whichever comes first
+// clears pending; the other sees false and returns. It is a plain bool, so both sides must run on
+// the same thread.
+FirebaseRemoteConfig::Done Bounded(const char* name,
+                                   const FirebaseRemoteConfigServiceConfig& config,
+                                   std::function<void(RemoteConfigTaskResult)> step,
+                                   std::shared_ptr<bool> pending = std::make_shared<bool>(true)) {
+  auto settle = [pending = std::move(pending),
+                 step = std::move(step)](const RemoteConfigTaskResult& result) {
+    if (!*pending) return;
+    *pending = false;
+    step(result);
+  };
+  // fetchTimeout is in milliseconds and Invoke takes seconds: 3000 gives a bound of 3.0.
+  float bound = static_cast<float>(config.fetchTimeout) / 1000.f;
+  engine::Routines::Invoke(
+      [settle, name, bound] {
+        // Sends the time-out down the same path as an SDK error.
+        RemoteConfigTaskResult timedOut;
+        timedOut.faulted = true;
+        timedOut.errorCode = 0;
+        timedOut.message = std::string(name) + " did not complete within " +
+                           std::to_string(static_cast<int64_t>(bound * 1000.f)) + " ms";
+        settle(timedOut);
+      },
+      bound);
+  return OnMainThread(settle);
 }
 
 }  // namespace
@@ -128,9 +161,9 @@
   settings.FetchTimeoutInMilliseconds = config->fetchTimeout;
   settings.MinimumFetchIntervalInMilliseconds = config->minimumFetchInterval;
   FirebaseRemoteConfig::DefaultInstance().SetConfigSettingsAsync(
-      settings, OnMainThread([this](RemoteConfigTaskResult result) {
-        // Failure does not end the chain here: the defaults are still set, but the abort has been
-        // reported and Activate will stop.
+      settings, Bounded("SetConfigSettings", *config, [this](RemoteConfigTaskResult result) {
+        // Failure or a time-out does not end the chain here: the defaults are still set, but the
+        // abort has been reported and Activate will stop.
         StepFailed("Error occured while SetConfigSettings. ", result);
         SetDefaults();
       }));
@@ -142,53 +175,37 @@
   // Keyed by id, so of two entries with the same id the later one wins.
   for (const auto& entry : Tunara::Instance().DefaultRemoteVariables())
     defaults[entry.id] = entry.value.ToJson();
+  FirebaseRemoteConfig::Done answered =
+      Bounded("SetDefaults", *Settings(), [this](RemoteConfigTaskResult result) {
+        StepFailed("Error occured while SetDefaults. ", result);
+        Fetch();
+      });
   FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync(
-      defaults, [this](RemoteConfigTaskResult result) {
-        // Set on the SDK's thread, as soon as the task ends, with or without error.
+      defaults, [this, answered](RemoteConfigTaskResult result) {
+        // Set on the SDK's thread, as soon as the task ends, with or without error. An answer after
+        // the time-out sets it too, but by then the abort keeps reads on the module's defaults.
         firebaseDefaultConfigReady_.store(true);
-        // Abort and Fetch work on main-thread state, so only the atomic flag is set before this
-        // hop.
-        engine::MainThread::Post([this, result] {
-          StepFailed("Error occured while SetDefaults. ", result);
-          Fetch();
-        });
+        // Abort and Fetch work on main-thread state, so only the atomic flag is set before
+        // answered hops there.
+        answered(result);
       });
 }
 
 void FirebaseRemoteConfigService::Fetch() {
   Logger().Debug("Fetch configurations");
   FirebaseRemoteConfigServiceConfig* config = Settings();
-  // One flag per fetch, shared by the SDK's answer and the time-out below. Whichever comes first
-  // clears it and moves the chain on; the other sees false and returns, so AfterFetch runs once
-  // per fetch. It is a plain bool, so both sides must run on the same thread.
+  // One flag per fetch, kept in the member as well; AfterFetch runs once per fetch.
   auto pending = std::make_shared<bool>(true);
   fetchPending_ = pending;
-  auto answered = OnMainThread([this, pending](RemoteConfigTaskResult result) {
-    if (!*pending) return;  // the fetch's time-out has already moved on
-    *pending = false;
-    StepFailed("Error occured while Fetch. ", result);
-    AfterFetch();
-  });
-  // The fetch is bounded by the configured fetch time-out whatever state the bridge was in, so
-  // a hung fetch cannot hold the loading screen.
-  float bound = static_cast<float>(config->fetchTimeout) / 1000.f;
-  // fetchTimeout is in milliseconds and Invoke takes seconds: 3000 gives a bound of 3.0. The bound
-  // holds even when CustomConfigSettings is off and the SDK was not given that value.
-  engine::Routines::Invoke(
-      [this, pending, bound] {
-        if (!*pending) return;
-        *pending = false;
-        // A made-up failed result sends the time-out down the same path as an SDK error: logged,
-        // aborted, then AfterFetch.
-        RemoteConfigTaskResult timedOut;
-        timedOut.faulted = true;
-        timedOut.errorCode = 0;
-        timedOut.message = "The fetch did not complete within " +
-                           std::to_string(static_cast<int64_t>(bound * 1000.f)) + " ms";
-        StepFailed("Error occured while Fetch. ", timedOut);
+  // The bound holds whatever state the bridge was in, and even when CustomConfigSettings is off
+  // and the SDK was not given that value.
+  FirebaseRemoteConfig::Done answered = Bounded(
+      "The fetch", *config,
+      [this](RemoteConfigTaskResult result) {
+        StepFailed("Error occured while Fetch. ", result);
         AfterFetch();
       },
-      bound);
+      pending);
   if (config->CustomFetchCacheDuration)
     FirebaseRemoteConfig::DefaultInstance().FetchAsync(config->fetchCacheDuration, answered);
   else
@@ -207,10 +224,10 @@
   if (abortActivation_) return;  // no success report after an abort
   Logger().Debug("Activate configurations");
   FirebaseRemoteConfig::DefaultInstance().ActivateAsync(
-      OnMainThread([this](RemoteConfigTaskResult result) {
+      Bounded("Activate", *Settings(), [this](RemoteConfigTaskResult result) {
         StepFailed("Error occured while ActivateFirebase. ", result);
-        // Called after a failed activation as well; Finish then finds aborted_ set and sends no
-        // second report.
+        // Called after a failed or timed-out activation as well; Finish then finds aborted_ set and
+        // sends no second report.
         Finish();
       }));
 }
